The settings tests cover a job handed over by a second start only when it is refused. No test says what happens when the hand-over succeeds: the job should bring its own plug-ins, column maps, options and part types, just as if it had been opened from the window, and File > Import > Parts List should read through its plug-in.

The refused case also checks the shown job's settings but not its parts, so one job's settings beside another job's parts would pass unnoticed. Please cover the successful hand-over, and check the parts in both cases.

The comment at the top of the file states a rule about ownership: the plug-ins, column maps, options and part-type map belong to the job. The only consequence it then draws is for a hand-over that fails. The test that starts with job B's blocked note follows the same line: it puts a folder where the note must go, hands B over and expects job A to stay.

That leaves the ordinary outcome untested. Suppose a successful hand-over of A opened the file but kept the previous job's column map, so that `IPLColumnMap` still read "ipl columns B". The present checks would all hold, because none of them runs after a hand-over that succeeds. With the new test, `InUse()` would differ from the settings recorded when A was opened directly, and the comparison would fail.

The refused case has a smaller gap. It compares settings, title and file name, but never looks at the parts table. Suppose the settings came back to A's while the table held B's single part. `EXPECT_EQ(InUse(), before)` and the import title would still pass. With the new lines, `Field("A1", "RefStr")` would give "<absent>" instead of "A1", and the test would fail. Settings are only right beside the parts they describe, so this belongs to the same rule.

For the new case I show job B and hand over job A, the reverse of the refused case. The reason is the import check. The present lines establish that, with `IPL_Fenwold` in use, the dialog title is "Parts List Read: IPL_Fenwold". I have no such evidence for `IPL_Test`, whose title or file request might differ. Handing over A lets me reuse a title that is already pinned down instead of guessing a new one.

I take the expected settings from the program, not from a full list of literals. The test opens A with `LoadJob`, keeps `InUse()` as `opened`, opens B, then hands A over and compares. This says what matters to a user: it makes no difference which way a job is opened. It also avoids assumptions about how a value such as the XYRS plug-in name comes back from the file, which the present assertions do not spell out.

A comparison between two loads could be hollow if loading set nothing at all, so both sides need anchors. For A, I assert the same three values that the refused case already asserts: "IPL_Fenwold", "ipl columns A" and "Job A". For B, I assert "IPL_Test", "ipl columns B" and "Job B" just before the hand-over. If B's settings were not in use at that point, the test would stop there instead of passing for the wrong reason.

Neither job in the new test has an attached file. The refused case needs the `_asm.txt` entry because its note is what cannot be written. In the successful case an attachment would only bring in the automatic opening of assembly notes, which is a separate subject. I also set `JobModified` to false before the hand-over, as the refused case does, so that a question about unsaved changes plays no part.

Both tests now hand a file over and both trigger the import, so I put each sequence into a fixture helper. `HandOver` passes the path to `WMCopyData`, runs `MsgTimerTimer` and returns the messages joined by " / ". The refused case still looks for the same text in that string and still prints it on failure. The window is meant to run the pending request from a timer, and calling the handler directly keeps the tests free of waiting, as today.

The recorder's lifetime needs care here. In the present test `TMessageRecorder` lives to the end of the function, so it also catches anything the import says. Once it moves into `HandOver`, it is gone before the import runs, and a message could then open a modal box on a machine with a display. `ExpectImportThrough` therefore creates a recorder of its own. The import is covered as before, and in the new test as well.

`ExpectImportThrough` keeps both of the present import checks: exactly one file request, and the title naming the plug-in. I considered a helper that returns the title, but it would have to invent a result for zero or several requests. A void helper can use `ASSERT_EQ` on the count before it reads the first entry, so it never indexes an empty vector.

For the parts I use the fixture's `Field`, which locates a row by designator and answers "<absent>" when there is none. `SaveJob` empties the table and adds one part named after the tag, so A should hold A1 and not B1. I check both after each hand-over, which catches a table that was merged as well as one that was swapped. I read `RefStr` and not `RefType`, because the type might be worked out again from the part-type map, and that is not the question here. In the refused case the same two facts are asserted before the hand-over too, so a bad starting point is not mistaken for a failed restore.

The program's behaviour does not change; only the tests say more about it. The header comment has to follow, since it speaks of the failing hand-over alone. It should now state both outcomes and say that the parts go with the settings. What I still have to confirm by running the new test is that opening B without its attachment goes through; that is very probable, since the blocked note is the only reason the present test gives for its refusal.

@@ -1,7 +1,8 @@
 // What a job's file sets beside its parts (the plug-ins its options name,
 // the column maps, the options, the part-type map) is the job's: a job
-// handed over that fails after its options were read leaves the job shown
-// with its own, and the commands read through the shown job's plug-ins.
+// handed over that opens brings its own, and one that fails after its
+// options were read leaves the job shown with its own. The parts go with
+// them, and the commands read through the shown job's plug-ins.
 #include "AttachedFiles.h"
 #include "InstalledMainWindow.h"
 #include "Messages.h"
@@ -49,6 +50,24 @@
     return {IPL_FileName,     XYRS_FileName,        IPLColumnMap,      XYRSColumnMap,
             JobOptions.UserJobName, LastNetlistFileName, SystemOptions.RefDesMap};
   }
+  // Hands the file over as a second start does and runs the request; gives
+  // back what the user was told.
+  QString HandOver(const QString &path) {
+    TMessageRecorder messages;
+    form_->WMCopyData({path});
+    form_->MsgTimerTimer();
+    return messages.Texts().join(" / ");
+  }
+  // File > Import > Parts List asks for its file naming the plug-in it will
+  // read through.
+  void ExpectImportThrough(const QString &plugin) {
+    TMessageRecorder messages;
+    const QString title = "Parts List Read: " + plugin;
+    asked_.clear();
+    Trigger("PartsList1");
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].Title, title);
+  }
   // Saves the shown job, one part, with settings of its own under name.
   QString SaveJob(const QString &name, const QString &tag, const QString &ipl,
                   const QString &xyrs, const QStringList &attached) {
@@ -73,6 +92,36 @@
 
 } // namespace
 
+// Job A, handed over while job B is shown, opens: the settings in use are
+// those A has when it is opened from the window, its part stands in place of
+// B's, and File > Import > Parts List reads through A's plug-in.
+TEST_F(InstalledJobSettingsTest, AHandedOverJobBringsItsOwnSettings) {
+  const QString jobB = SaveJob("b.QZV", "B", "IPL_Test", "Ostrel", {});
+  const QString jobA = SaveJob("a.QZV", "A", "IPL_Fenwold", "Marlune", {});
+  form_->LoadJob(jobA);
+  ASSERT_EQ(JobFileName, jobA);
+  const TSettings opened = InUse();
+  ASSERT_EQ(opened.Ipl, "IPL_Fenwold");
+  ASSERT_EQ(opened.IplColumns, "ipl columns A");
+  ASSERT_EQ(opened.UserJobName, "Job A");
+
+  form_->LoadJob(jobB);
+  ASSERT_EQ(JobFileName, jobB);
+  JobModified = false;
+  const TSettings shown = InUse();
+  ASSERT_EQ(shown.Ipl, "IPL_Test");
+  ASSERT_EQ(shown.IplColumns, "ipl columns B");
+  ASSERT_EQ(shown.UserJobName, "Job B");
+
+  const QString told = HandOver(jobA);
+  EXPECT_FALSE(told.contains("Nothing was changed")) << told.toStdString();
+  EXPECT_EQ(JobFileName, jobA);
+  EXPECT_EQ(InUse(), opened);
+  EXPECT_EQ(Field("A1", "RefStr"), "A1");
+  EXPECT_EQ(Field("B1", "RefStr"), "<absent>");
+  ExpectImportThrough("IPL_Fenwold");
+}
+
 // Job B names other plug-ins, column maps, options and part types, and its
 // assembly note cannot be written (a folder stands in its place): handed
 // over, it is refused after its options were read. Job A's settings are
@@ -88,26 +137,25 @@
   ASSERT_EQ(before.Ipl, "IPL_Fenwold");
   ASSERT_EQ(before.IplColumns, "ipl columns A");
   ASSERT_EQ(before.UserJobName, "Job A");
+  ASSERT_EQ(Field("A1", "RefStr"), "A1");
+  ASSERT_EQ(Field("B1", "RefStr"), "<absent>");
   const QString title = form_->windowTitle();
 
   const QString blocker = AttachedFilesFolder() + "_asm.txt";
   ASSERT_TRUE(QDir().mkpath(blocker + "/in-the-way"));
-  TMessageRecorder messages;
-  form_->WMCopyData({jobB});
-  form_->MsgTimerTimer();
+  const QString told = HandOver(jobB);
   QDir(blocker).removeRecursively();
 
-  EXPECT_TRUE(messages.Texts().join(" / ").contains(
+  EXPECT_TRUE(told.contains(
       "Nothing was changed: the job shown is still " + QDir::toNativeSeparators(jobA)))
-      << messages.Texts().join(" / ").toStdString();
+      << told.toStdString();
   EXPECT_EQ(JobFileName, jobA);
   EXPECT_EQ(form_->windowTitle(), title);
   EXPECT_EQ(InUse(), before);
   EXPECT_EQ(jobOptions_->InputProc->text(), "IPL_Fenwold");
 
-  // The import asks for its file naming the plug-in it will read through.
-  asked_.clear();
-  Trigger("PartsList1");
-  ASSERT_EQ(asked_.size(), 1u);
-  EXPECT_EQ(asked_[0].Title, "Parts List Read: IPL_Fenwold");
+  // The settings stand beside A's own part, not the refused job's.
+  EXPECT_EQ(Field("A1", "RefStr"), "A1");
+  EXPECT_EQ(Field("B1", "RefStr"), "<absent>");
+  ExpectImportThrough("IPL_Fenwold");
 }
